The table of bounding-box cases in the node geometry tests checks only the axis-aligned box, and a box does not say which way round the content sits inside it. A node mirrored by a negative scale has the same box as the plain centred node, so that row would still pass if the sign of the scale were ignored.

Make the table also state where the content's bottom right corner lands in the parent's space, and check that conversion in both directions for every row. Also cover a vertical mirror and an anticlockwise quarter turn about the centre.

Each row of the table describes a 100 by 50 node at (200, 300), and the parameterised test compares `boundingBox()` with the expected `Rect`. That is a sound check of position and extent. A box has no orientation, though: it records where the content's edges end up, but not which corner of the content became which corner of the box.

The rows themselves show the gap. `centred` and `mirroredByScale` both expect `Rect(150, 275, 100, 50)`, although the second has a scale of -1 on x. If the transform took the absolute value of `scaleX`, both rows would still pass. `turnedAboutCentre` has a similar weakness: a quarter turn about the centre gives `Rect(175, 250, 50, 100)` whether it goes clockwise or anticlockwise. Within the table, the direction of rotation is pinned only by the rows that turn about the corner.

One tracked point is enough to close this. I choose the content's bottom right corner, (100, 0), because it lies off both centre lines of the content, so mirroring either axis about the centre moves it, and so does a turn about any of the anchors in the table. The content's centre would be useless for the rows with a centred anchor, since it is the pivot there and stays at the position whatever the scale and rotation are.

Take `mirroredByScale`. Relative to the centre anchor the corner is at (50, -25), the scale turns that into (-50, -25), and adding the position gives (150, 275). For `centred` the same corner lands at (250, 275). Today the two rows expect identical results. With a `corner` field they expect points 100 units apart, so losing the sign of the scale fails the test.

For the turn, the clockwise rule already written in the struct's comment sends (x, y) to (y, -x). The corner's offset (50, -25) becomes (-25, -50), which puts it at (175, 250) in `turnedAboutCentre`. An anticlockwise turn sends the offset to (25, 50), hence (225, 350). I add that case as `turnedBackAboutCentre`, with the same box as its clockwise counterpart and a different corner. I also add `mirroredVertically`, which shares the box of `centred` but has its corner at (250, 325), so a sign lost on y is caught as well as one lost on x.

I put the expected corner in `BoxCase` rather than writing a separate group of tests for orientation. The rows already hold the combinations of anchor, scale, turn and flip that matter, and a second table would repeat all those inputs and could drift from the first. Both checks need the same node, so the construction moves into a helper, `nodeOf`, which returns the configured node. Its signature names `std::shared_ptr`, so I include `<memory>` directly. The box test then becomes a single comparison, still an exact `EXPECT_EQ` on the whole `Rect`.

The corner check goes through `convertToWorldSpace` and `convertToNodeSpace`. The node built for a row has no parent, so its parent's space and world space are the same, and the field can be described in the same space as the box. The reverse conversion starts from the expected corner in the table, not from the point just computed. That way each direction is compared with a fixed number, and an error in the forward transform cannot be cancelled by its own inverse. It also takes the inverse through negative, uneven and doubled scales and both directions of turn.

I use `EXPECT_NEAR` with a tolerance of 1e-3 for these points. The engine's geometry is single precision, and a quarter turn probably goes through sine and cosine, where a tiny residue can survive, more so after an inversion. The tolerance is far smaller than the distances that separate the cases, the smallest of which is tens of units, so it hides nothing the new field is meant to reveal.

The flip row needs some thought. `setFlipX` is documented as mirroring the node's content only and not its children, so it should not enter the transform that children and conversions use. The expected corner for `flipKeepsTheBox` is therefore (250, 275), the same as for `centred`. That makes the row say more than before: the flip keeps the box and also leaves the coordinate mapping alone, unlike a negative scale. For `anchorIgnored` the origin sits at the position, so the corner is simply (300, 300).

The suite should now pin down two things per row: the box, exactly as before, and the corner mapped out and back. The existing rows keep their names, inputs and boxes. With the extra column the longest rows would become very wide under the present indentation, so I start the rows on their own line below `testing::Values(`. The comment on the struct also has to say that `nodeOf()` builds the node, because more than one test now depends on it.

@@ -2,6 +2,7 @@
 // boxes under scale, rotation and flip, and conversion between world and node space.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include "tests/engine/support/engine_test.h"
@@ -11,7 +12,7 @@
 using engine::Rect;
 using engine::Vec2;
 
-// One row of the table below. The test builds a 100 by 50 node at (200, 300) from it, so a row
+// One row of the table below. nodeOf() builds a 100 by 50 node at (200, 300) from it, so a row
 // differs only in anchor, scale, turn and flip.
 struct BoxCase {
     // Becomes the last part of the test's name through the generator passed to the suite, so it
@@ -25,6 +26,9 @@
     // sends (x, y) to (y, -x), so x spans 0 to 50 and y spans -100 to 0; adding the position gives
     // (200, 200, 50, 100).
     Rect box;
+    // Where the content's bottom right corner, (100, 0), lands in the parent's space. It tells apart
+    // cases that share a box: mirroredByScale has the box of centred, but its corner is on the left.
+    Vec2 corner;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -34,8 +38,8 @@
 // Serves both TEST_P and TEST_F. The TEST_F tests have no parameter and must not call GetParam().
 class BoundingBoxTest : public enginetest::EngineTest, public testing::WithParamInterface<BoxCase> {};
 
-TEST_P(BoundingBoxTest, BoxOfTheTransformedContentRect) {
-    const BoxCase& c = GetParam();
+// The node a row describes. It has no parent, so its parent's space is world space.
+std::shared_ptr<engine::Node> nodeOf(const BoxCase& c) {
     auto node = engine::Node::create();
     node->setContentSize({100, 50});
     node->setPosition(200, 300);
@@ -44,22 +48,42 @@
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
     node->setFlipX(c.flip);
-    EXPECT_EQ(node->boundingBox(), c.box);
+    return node;
+}
+
+TEST_P(BoundingBoxTest, BoxOfTheTransformedContentRect) {
+    EXPECT_EQ(nodeOf(GetParam())->boundingBox(), GetParam().box);
+}
+
+TEST_P(BoundingBoxTest, BottomRightCornerConvertsBothWays) {
+    const BoxCase& c = GetParam();
+    const auto node = nodeOf(c);
+    const Vec2 world = node->convertToWorldSpace({100, 0});
+    EXPECT_NEAR(world.x, c.corner.x, 1e-3);
+    EXPECT_NEAR(world.y, c.corner.y, 1e-3);
+    // Back from the expected corner, not from `world`, so that an error in one direction cannot
+    // cancel itself in the other.
+    const Vec2 local = node->convertToNodeSpace(c.corner);
+    EXPECT_NEAR(local.x, 100, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBoxTest,
-    testing::Values(BoxCase{"plain", {0, 0}, false, 1, 1, 0, false, Rect(200, 300, 100, 50)},
-                    BoxCase{"centred", {0.5f, 0.5f}, false, 1, 1, 0, false, Rect(150, 275, 100, 50)},
-                    BoxCase{"scaled", {0.5f, 0.5f}, false, 2, 2, 0, false, Rect(100, 250, 200, 100)},
-                    BoxCase{"scaledUnevenly", {0, 0}, false, 0.5f, 3, 0, false, Rect(200, 300, 50, 150)},
-                    BoxCase{"mirroredByScale", {0.5f, 0.5f}, false, -1, 1, 0, false, Rect(150, 275, 100, 50)},
-                    BoxCase{"turnedAboutCentre", {0.5f, 0.5f}, false, 1, 1, 90, false, Rect(175, 250, 50, 100)},
-                    BoxCase{"turnedAboutCorner", {0, 0}, false, 1, 1, 90, false, Rect(200, 200, 50, 100)},
-                    BoxCase{"turnedAndScaled", {0, 0}, false, 2, 2, 90, false, Rect(200, 100, 100, 200)},
-                    BoxCase{"turnedBack", {0, 0}, false, 1, 1, -90, false, Rect(150, 300, 50, 100)},
-                    BoxCase{"flipKeepsTheBox", {0.5f, 0.5f}, false, 1, 1, 0, true, Rect(150, 275, 100, 50)},
-                    BoxCase{"anchorIgnored", {0.5f, 0.5f}, true, 1, 1, 0, false, Rect(200, 300, 100, 50)}),
+    testing::Values(
+        BoxCase{"plain", {0, 0}, false, 1, 1, 0, false, Rect(200, 300, 100, 50), {300, 300}},
+        BoxCase{"centred", {0.5f, 0.5f}, false, 1, 1, 0, false, Rect(150, 275, 100, 50), {250, 275}},
+        BoxCase{"scaled", {0.5f, 0.5f}, false, 2, 2, 0, false, Rect(100, 250, 200, 100), {300, 250}},
+        BoxCase{"scaledUnevenly", {0, 0}, false, 0.5f, 3, 0, false, Rect(200, 300, 50, 150), {250, 300}},
+        BoxCase{"mirroredByScale", {0.5f, 0.5f}, false, -1, 1, 0, false, Rect(150, 275, 100, 50), {150, 275}},
+        BoxCase{"mirroredVertically", {0.5f, 0.5f}, false, 1, -1, 0, false, Rect(150, 275, 100, 50), {250, 325}},
+        BoxCase{"turnedAboutCentre", {0.5f, 0.5f}, false, 1, 1, 90, false, Rect(175, 250, 50, 100), {175, 250}},
+        BoxCase{"turnedBackAboutCentre", {0.5f, 0.5f}, false, 1, 1, -90, false, Rect(175, 250, 50, 100), {225, 350}},
+        BoxCase{"turnedAboutCorner", {0, 0}, false, 1, 1, 90, false, Rect(200, 200, 50, 100), {200, 200}},
+        BoxCase{"turnedAndScaled", {0, 0}, false, 2, 2, 90, false, Rect(200, 100, 100, 200), {200, 100}},
+        BoxCase{"turnedBack", {0, 0}, false, 1, 1, -90, false, Rect(150, 300, 50, 100), {200, 400}},
+        BoxCase{"flipKeepsTheBox", {0.5f, 0.5f}, false, 1, 1, 0, true, Rect(150, 275, 100, 50), {250, 275}},
+        BoxCase{"anchorIgnored", {0.5f, 0.5f}, true, 1, 1, 0, false, Rect(200, 300, 100, 50), {300, 300}}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoundingBoxTest, AnEighthTurnGivesTheDiagonalBox) {
